When a server's TLS handshake is refused on Windows, the error is too vague to act on. An expired certificate, a host name mismatch and an untrusted root all read as the same general security error, and a chain refused against the `ca_cert` roots shows only a hexadecimal trust status. The error should also say in words what was wrong, wherever WinHTTP or the chain engine reports it, including revoked, invalid and wrong-usage certificates. An administrator can then tell which setting to correct. Keep the existing wording and numbers at the front of the message, and leave the decision on which servers are trusted as it is.

The fallback texts in `error_text` assume that a failed call hands back a specific code. There are separate cases for `ERROR_WINHTTP_SECURE_INVALID_CA`, `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, each with a useful phrase. WinHTTP on Windows does not work that way. When it refuses a handshake, the failing call reports `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever the cause was. The cause goes to the status callback instead, with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, as a set of flags.

Nothing here listens for that notification. `make_http_client` registers `on_status` only when `setup->extra_roots` is set, and then only for `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`. `on_status` itself returns at once for any status other than `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`. The flags are therefore lost for every client, with or without a `ca_cert`, and `failure` has only the code 12175 to put into words.

Take a server whose certificate has expired, reached by a client without a `ca_cert`. WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, but no callback is registered to receive it. `failure` then builds its message from `error_text(12175)` alone, so the cause ends in "(os error 12175)". A certificate for another host name gives exactly the same text. An administrator cannot tell a wrong clock from a wrong URL.

The second vague message is in `extra_trust_failure`. When the chain engine finds fault with a chain, the message is "certificate verify failed: the chain does not hold (trust status {:#x})". If `ca_cert` holds the wrong authority, the status is probably `CERT_TRUST_IS_PARTIAL_CHAIN`, and the message ends in "(trust status 0x10000)". That number is accurate, but someone has to look it up in a header to learn that the issuer was not found. It is the same defect as the first one, so I want to cure both together.

I considered examining the certificate again after a failed send, by asking the request handle for the server's certificate and building a chain. That does not fit well. After a refused handshake the certificate may no longer be available from the handle, and a second judgement could disagree with the one that actually stopped the request. The notification carries WinHTTP's own verdict, so it is the right source. The callback function is already there, and the request already passes its `Exchange` as the context that the callback reads.

So `Exchange` gets a field, `secure_failure`, which holds the reported flags. `on_status` adds the flags to it and returns, before any of the logic that belongs to sending. In a synchronous session the callback most likely runs on the thread that makes the call, but I make the field a `std::atomic<DWORD>` so that its correctness does not rest on that. The information pointer is checked for null before it is read. The flags are combined with `|=`, so a second notification within one exchange cannot erase the first.

`failure` is the natural place to attach the words, because it already receives both the exchange and the code. It adds them only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. If a handshake attempt is refused but the exchange finally fails for some other reason, such as a reset connection, the older flags must not colour that message. The time-out branch stays first and returns its fixed text as before. The "connecting: " prefix still applies to the same two codes.

I append the words rather than replace anything. Callers and tests may look for the system's text or for the number, and both stay at the front in their present form. For the expired certificate the cause becomes the same text as today, ending in "(os error 12175)", followed by ": certificate verify failed: expired or not yet valid". If the certificate also names another host, two flags are set and the ending is "host name mismatch, expired or not yet valid", in the order of the table.

Some refusals are not about the certificate at all. `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` covers a handshake that SChannel could not complete, and calling that "certificate verify failed" would send the reader the wrong way. It gets a sentence of its own, used only when no certificate finding is set. Flags that the table does not know are printed as a number. When no flags arrived, nothing is appended and the message is what it is today.

For the chain engine's status, the words must cover only the bits that led to the refusal. Where no engine of the `ca_cert` roots exists, `allowed` is `CERT_TRUST_IS_UNTRUSTED_ROOT`, and that bit is expected rather than wrong. With a status of 0x21, the message today ends in "(trust status 0x21)". I keep that whole number but describe only the bit 0x1 that remains after `~allowed`, which gives "(trust status 0x21): expired or not yet valid". Naming the untrusted root there would blame something the code deliberately lets pass. The condition for refusing is the same expression as before.

Registration needs some care, because it now happens for every client. The trust check depends on `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`, so a client with extra roots must still fail to build when the callback cannot be registered. A client without them builds today without any callback, and it should not start to fail because an explanation is unavailable. I therefore return the error only when `setup->extra_roots` is set. Clients without extra roots do not subscribe to the sending notification either, so they gain no work on a normal request.

The fallback switch has gaps of the same kind. It knows three certificate codes, but not the ones for an invalid certificate, a revoked one, a failed revocation check, a wrong usage or a channel error. An implementation of WinHTTP that returns the specific code directly, and whose system has no message for it, would probably end in a general text. I add those five cases in the phrasing of their neighbours. They matter only where the system has no words of its own.

None of this changes which servers are accepted. The new branch in `on_status` only records flags, `ssl_policy_error` and the root comparison are not involved, and the security flags given to WinHTTP stay as they are. The visible difference is limited to longer messages. Since callers receive them as the transport error's text, log lines that show this error grow by the same words.

A test should pin down the message for a server with an expired certificate and for one with the wrong host name, each checked for "os error" and for its own phrase. Where the system returns the specific code itself, the phrase can come from the fallback text, so the check should not insist on 12175. A third case should give a `ca_cert` that did not issue the server's certificate, and expect the trust status followed by words whenever the chain engine is what refuses it. A plain refused connection should still read "connecting: " with no mention of a certificate. An exchange that succeeds needs no new case beyond the existing ones.

@@ -9,6 +9,8 @@
 // WinHTTP's to pass over: WinHttpReceiveResponse returns with the final answer, each interim
 // one raising only the intermediate-response notification. Each exchange runs its blocking
 // WinHTTP calls on a thread of its own; a time-out closes the request handle, which ends them.
+// Why WinHTTP refused a handshake it tells the status callback alone (the failed call says
+// ERROR_WINHTTP_SECURE_FAILURE for every cause): the exchange keeps it for the error's text.
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
@@ -74,6 +76,11 @@
       case ERROR_WINHTTP_SECURE_INVALID_CA: text = "certificate verify failed: unknown or untrusted root"; break;
       case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: text = "certificate verify failed: host name mismatch"; break;
       case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: text = "certificate verify failed: expired or not yet valid"; break;
+      case ERROR_WINHTTP_SECURE_CERT_REVOKED: text = "certificate verify failed: revoked"; break;
+      case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: text = "certificate verify failed: revocation could not be checked"; break;
+      case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: text = "certificate verify failed: not valid for this usage"; break;
+      case ERROR_WINHTTP_SECURE_INVALID_CERT: text = "certificate verify failed: invalid certificate"; break;
+      case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: text = "the secure channel could not be set up"; break;
       case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: text = "the server asks for a client certificate"; break;
       case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: text = "the server's answer is not HTTP"; break;
       case ERROR_WINHTTP_OPERATION_CANCELLED: text = "the operation was cancelled"; break;
@@ -81,6 +88,61 @@
     }
   }
   return fmt::format("{} (os error {})", text, code);
+}
+
+// One flag of a certificate check's result, and its words.
+struct Finding {
+  DWORD flag;
+  std::string_view text;
+};
+
+// The words of every finding of `table` set in `flags`, in the table's order; empty when none is.
+template <std::size_t N>
+std::string findings_text(const Finding (&table)[N], DWORD flags) {
+  std::string out;
+  for (const auto& finding : table) {
+    if ((flags & finding.flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += finding.text;
+  }
+  return out;
+}
+
+// Why WinHTTP refused a handshake, from the flags its status callback was given; empty when it
+// was given none.
+std::string secure_failure_text(DWORD flags) {
+  static constexpr Finding certificate[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown or untrusted root"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "host name mismatch"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {0x00000040 /* wrong usage */, "not valid for this usage"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+  };
+  const std::string words = findings_text(certificate, flags);
+  if (!words.empty()) return "certificate verify failed: " + words;
+  // Not the certificate's fault: no common protocol or cipher, or the server broke it off.
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) return "the secure channel could not be set up";
+  if (flags != 0) return fmt::format("unknown cause (flags {:#x})", flags);
+  return {};
+}
+
+// What a chain's error status says is wrong with it; empty when no bit of it is known here.
+std::string trust_status_text(DWORD status) {
+  static constexpr Finding chain[] = {
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "the issuer was not found"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "unknown or untrusted root"},
+      {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature does not verify"},
+      {CERT_TRUST_IS_REVOKED, "revoked"},
+      {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "revocation could not be checked"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this usage"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "an issuer is not a certificate authority"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "a name its issuer may not certify"},
+      {CERT_TRUST_IS_CYCLIC, "the chain runs in a circle"},
+  };
+  return findings_text(chain, status);
 }
 
 struct InternetClose {
@@ -363,9 +425,12 @@
   Chain chain(built);
   // Only an unknown root may be left, and only where no engine of ca_cert's roots judged it.
   const DWORD allowed = tls.extra_engine ? 0 : CERT_TRUST_IS_UNTRUSTED_ROOT;
-  if ((chain->TrustStatus.dwErrorStatus & ~allowed) != 0)
-    return fmt::format("certificate verify failed: the chain does not hold (trust status {:#x})",
-                       chain->TrustStatus.dwErrorStatus);
+  if (const DWORD refused = chain->TrustStatus.dwErrorStatus & ~allowed; refused != 0) {
+    // The number is the whole status; the words name only what the chain is refused for.
+    const std::string words = trust_status_text(refused);
+    return fmt::format("certificate verify failed: the chain does not hold (trust status {:#x}){}{}",
+                       chain->TrustStatus.dwErrorStatus, words.empty() ? "" : ": ", words);
+  }
   // Without an engine of ca_cert's roots the system does not trust the top; whether it is one
   // of them is checked below.
   if (DWORD error = ssl_policy_error(chain.get(), host, tls.extra_engine ? 0 : SECURITY_FLAG_IGNORE_UNKNOWN_CA))
@@ -398,6 +463,9 @@
   HINTERNET handle = nullptr;  // the open request, closed by whoever ends the exchange first
   bool abandoned = false;
   std::optional<std::string> trust_failure;  // set by the status callback before sending
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits: what WinHTTP itself refused a handshake for, set by
+  // the status callback before the call that made the handshake fails.
+  std::atomic<DWORD> secure_failure{0};
 
   // Closes the request once: ends any WinHTTP call blocked on it.
   void close() {
@@ -426,9 +494,15 @@
   return chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR && ssl_policy_error(chain.get(), host, 0) == 0;
 }
 
-void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0) return;
+void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (context == 0) return;
   auto* exchange = reinterpret_cast<Exchange*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    // WinHTTP has refused the handshake already: only the cause is kept, for failure().
+    if (information) exchange->secure_failure |= *static_cast<const DWORD*>(information);
+    return;
+  }
+  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
   const auto& tls = *exchange->shared->tls;
   if (!tls.extra_roots || !exchange->endpoint.tls) return;
   // WinHTTP was told to let an unknown root pass: the chain must hold by the system's roots or
@@ -448,9 +522,15 @@
 
 ApiError failure(const Exchange& x, std::string_view what, DWORD code) {
   if (code == ERROR_WINHTTP_TIMEOUT) return ApiError::transport(url_error(x.url, "operation timed out"));
+  std::string cause = error_text(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    // One code for every refused handshake: the callback's flags tell them apart.
+    const std::string refused = secure_failure_text(x.secure_failure.load());
+    if (!refused.empty()) cause += ": " + refused;
+  }
   if (what.empty() && (code == ERROR_WINHTTP_CANNOT_CONNECT || code == ERROR_WINHTTP_NAME_NOT_RESOLVED))
-    return ApiError::transport(url_error(x.url, "connecting: " + error_text(code)));
-  return ApiError::transport(url_error(x.url, std::string(what) + error_text(code)));
+    return ApiError::transport(url_error(x.url, "connecting: " + cause));
+  return ApiError::transport(url_error(x.url, std::string(what) + cause));
 }
 
 // The answer's headers from WinHTTP's raw block ("HTTP/1.1 200 OK\r\nName: value\r\n...").
@@ -613,9 +693,13 @@
     protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;  // a system without TLS 1.3
     ::WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
   }
-  if (setup->extra_roots &&
-      ::WinHttpSetStatusCallback(session.get(), on_status, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
-          WINHTTP_INVALID_STATUS_CALLBACK)
+  // Every client hears why a handshake was refused; one with roots of its own also judges the
+  // chain before sending. Only the latter cannot do without the callback: the others would
+  // merely word their errors without the cause.
+  DWORD notifications = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+  if (setup->extra_roots) notifications |= WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+  if (::WinHttpSetStatusCallback(session.get(), on_status, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK &&
+      setup->extra_roots)
     return ql_core::fail("HTTP client: " + error_text(::GetLastError()));
   auto shared = std::make_shared<Shared>();
   shared->session = std::move(session);
